The PIN leak check recognises a PIN as typed and as hexadecimal bytes, but not as decimal byte values, so a PIN written out as a list of numbers would go unnoticed. Recognise decimal byte values too, separated by blanks or by a comma and a blank. Also test the search itself, so that an empty result means that no known form was there, not that the search is broken.

Forms turns a PIN into the strings that the leak search looks for. At present it returns four: the PIN as typed, uppercase hexadecimal with blanks, and hexadecimal without blanks in lower and upper case. Bytes can also reach a text file as decimal numbers, for example when a list of values is joined by commas or when a loop prints each byte as an integer. Take the PIN "86420": a file that holds "56 54 52 50 48" or "56, 54, 52, 50, 48" contains the whole PIN, yet none of the four strings matches it, so the search reports nothing. With the two decimal forms included, each of those texts is a match.

The second weakness is that success here means an empty list. If Forms built a wrong string, or if the search missed a file, the result would also be empty and would look like a clean run. The search therefore needs a case of its own in which the text is known to be present. I write the expected strings by hand in that case instead of taking them from Forms, because a mistake in Forms would otherwise appear on both sides of the comparison and go unseen. Comparing the two list sizes makes sure that a form introduced later also gets its handwritten text.

The PIN in that case contains letters on purpose. The bytes of decimal digits are 0x30 to 0x39, so their hexadecimal text has no letters, and the lower and upper case forms of a digit PIN are identical. A single written text would then be reported twice. With "Jk7Zo" the two forms are "4a6b375a6f" and "4A6B375A6F", and the decimal form with blanks is "74 107 55 90 111". Each handwritten text matches exactly one form, so I can compare against a list with one entry instead of only checking that something was found.

The file is a hidden one in a subfolder, and I search it both by its own path and through the folder above it. This covers the two ways of calling Findings, and the folder search has to descend and to include hidden files. A last write with a masked value must give an empty list, which shows that the search does not simply report every file. Opening the file with WriteOnly truncates it, so no earlier text remains to disturb the next comparison.

In Forms I collect the decimal values in the loop that already builds the hexadecimal text, and I cast to unsigned char as that loop does, so bytes above 127 do not come out negative. The existing four strings stay as they are. The longer list also makes the check of a whole program run stricter. That run should still pass, since a decimal rendering of either PIN is probably not written anywhere, but this has to be confirmed by running it.

@@ -14,14 +14,18 @@
 
 constexpr int kTimeout = 20000;
 
-// The forms a PIN could take in a text file: as typed, and its bytes as hexadecimal with and
-// without blanks (the logs print payloads that way).
+// The forms a PIN could take in a text file: as typed, its bytes as hexadecimal with and
+// without blanks (the logs print payloads that way), and its bytes as decimal numbers with
+// blanks or commas between them (as a list of values is written).
 QStringList Forms(const QByteArray& pin) {
     QString spaced;
-    for (const char c : pin)
+    QStringList decimal;
+    for (const char c : pin) {
         spaced += QString::asprintf(spaced.isEmpty() ? "%02X" : " %02X", static_cast<unsigned char>(c));
+        decimal << QString::number(static_cast<unsigned char>(c));
+    }
     return {QString::fromLatin1(pin), spaced, QString::fromLatin1(pin.toHex()),
-            QString::fromLatin1(pin.toHex().toUpper())};
+            QString::fromLatin1(pin.toHex().toUpper()), decimal.join(" "), decimal.join(", ")};
 }
 
 // Every file under path (or the file path itself) that holds one of the forms, with the form.
@@ -51,6 +55,33 @@
     Q_OBJECT
 
 private slots:
+    // The search itself works: each form, written out by hand here, is found in a file given by
+    // its path and in a hidden file below a folder; a masked value is not.
+    void searchFindsEachForm() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath("sub"));
+        const QString path = folder.filePath("sub/.left");
+        const auto write = [&](const QString& text) {
+            QFile out(path);
+            return out.open(QIODevice::WriteOnly) && out.write("value " + text.toLatin1() + " end\n") > 0;
+        };
+
+        // Letters in the PIN keep the lower and upper case hexadecimal forms apart.
+        const QStringList forms = Forms("Jk7Zo");
+        const QStringList written = {"Jk7Zo",      "4A 6B 37 5A 6F",   "4a6b375a6f",
+                                     "4A6B375A6F", "74 107 55 90 111", "74, 107, 55, 90, 111"};
+        QCOMPARE(forms.size(), written.size());
+        for (const QString& text : written) {
+            QVERIFY(write(text));
+            const QStringList expected{path + ": " + text};
+            QCOMPARE(Findings(path, forms), expected);
+            QCOMPARE(Findings(folder.path(), forms), expected);
+        }
+        QVERIFY(write("01 ***"));
+        QCOMPARE(Findings(folder.path(), forms), QStringList());
+    }
+
     void noPinInTracesSettingsOrLogs() {
         QTemporaryDir logs;
         QVERIFY(logs.isValid());
